An Outlook contact can hold a text over several lines, most often the street, where a building or floor sits on a second line. The Outlook import copies such values into the new contact with the line breaks still inside, although a contact's fields are meant to hold one line. Every text read from Outlook should arrive on one line. Lines of the title, first name and last name should be joined by a blank, and lines of the other texts by a comma and a blank. Blank lines and breaks at either end should vanish. Values without a line break must stay exactly as they are.

`Kontakt` fills most members of a `TKontakt` by assigning the result of `k.Text(...)` straight to them. Nothing looks at the value on the way. Except for a mobile number that `NormalizeMobilnummer` accepts, whatever characters Outlook stored are what the new contact gets, and that includes carriage returns and line feeds.

The street is where this matters most. Outlook keeps a street as a free text that may run over several lines, so a second line for a building or a floor is ordinary data and no sign of a damaged file. The other properties are normally single-line, but values that reached Outlook through a phone or another program can carry a stray break at the end. The import has no reason to trust one property more than another.

On the receiving side, `pStrasse`, `firma`, `mobil` and the rest are plain `QString` members, which the program uses for the editor, the details and the CSV export. The editor probably shows them in single-line edits, where a break appears as an odd character or disappears when the contact is saved. I infer that from the kind of data and have not confirmed it, but a break inside a city or a phone number is wrong wherever it ends up.

The mobile number deserves a separate look, because `NormalizeMobilnummer` works on `c.mobil` directly after it is read. A trailing break is noise that the normalisation should not have to deal with. If the break goes before that call, the function sees the number alone. The comment there says that a refused number is kept as it came, which is no longer quite true, so it has to say that the number is kept on one line.

I put the work into a small helper, `Einzeilig`, in the anonymous namespace, and let `Kontakt` read its texts through it. The alternative is to clean the values inside `OutlookKontakt::Text`, but that class reports what the data file contains, and its other users may want exactly that. Cleaning in `TKontaktImport` would be worse, since it would also change what other imports write. The conversion from an Outlook item to a contact is the step where one shape of data becomes the other.

A plain `replace` of "\r\n" would be shorter but too narrow. A lone "\n" or "\r" is just as possible, and blank lines in the middle would leave repeated separators. `QString::simplified` covers all break characters, but it also collapses every run of blanks and trims the ends, so it would alter values that have no break at all. It also joins with a blank only, which makes "Musterweg 5 Hinterhaus" out of two parts that belong apart.

So `Einzeilig` first checks whether the text contains any break, and returns it untouched when it does not. This is the case for nearly every value, and double blanks or a leading blank survive there as they do now. Otherwise it cuts the text at each break, trims each line, skips the lines that are empty after trimming, and joins the rest. "\r\n" needs no special treatment, because the empty piece between the two characters is skipped like any blank line.

The separator depends on the kind of value. A title or a name spread over two lines still reads as one name, so a blank is right. A street, a company, a phone number or an e-mail address on two lines is more like two entries, so a comma and a blank keep them apart. People also often type a comma at the end of the first street line. With a fixed separator that would give two commas in a row, so when the text collected so far already ends in a comma, only a blank follows.

Take the home street "Musterweg 5\r\nHinterhaus". Today `c.pStrasse` receives exactly these 23 characters, with the carriage return and line feed in the middle. With the helper it becomes "Musterweg 5, Hinterhaus", which is also 23 characters long. If the first line ends in a comma, as in "Musterweg 5,\nHinterhaus", the result is the same text and not one with a doubled comma.

Take the company "Muster GmbH\r\n" as a second example. Now `c.firma` ends in the two break characters. Afterwards it is "Muster GmbH", because the piece behind the break is empty and adds neither text nor separator. A value that consists of breaks and blanks only becomes an empty text. I start the result from `QString("")` so that it is empty and not null, the same choice the code already makes for `c.kdnr`.

The title goes through the same path before it reaches `Geschlecht`. A title of "Herr" with a break behind it is then passed on as plain "Herr", which gives the salutation a fair chance of being recognised. The condition around it stays, so the title is still read only when the gender is neither 1 nor 2. The properties are also read in the same order as before, which matters because an unreadable property throws at the point where it is read.

Two limits are worth knowing. Where lines are joined by a comma and a blank, a lone "\n" turns into two characters, so a joined value can be one character longer per break than its source. The contact import cuts texts to the width of their column, so a street that just fitted could lose its last character. Two mobile numbers on two lines become one text with a comma between them. That is no more usable for sending than it is now, and what `NormalizeMobilnummer` makes of it still has to be checked. I prefer that to dropping the second number silently.

Besides LF and CR I count vertical tab, form feed, NEL and the Unicode line and paragraph separators as breaks. Office programs use the vertical tab for a manual line break, so it can arrive through pasted text. A horizontal tab is not a line break, so it stays inside a line. The opening comment of the file describes how an item becomes a contact, so it should mention this step as well.

A test can call `Kontakt` with an `OutlookKontakt` filled through `SetText`, without any dialog. It should pin down the two-line street with "\r\n", with a lone "\n" and with a comma at the end of the first line, a street with a blank line in the middle, a first name on two lines joined by a blank, and a company with a trailing break. A company with two blanks in a row and no break should come through unchanged, since that guards the promise to leave ordinary values alone. A mobile number with a trailing break should give the same `mobil` as the number without it.

@@ -3,10 +3,10 @@
  * chosen group. On OK, Btn_OKClick checks the group choice, locks the buttons and calls
  * Importiere. Importiere opens the source through m_quelle and lets it ask for the data file
  * through DateiWaehlen. It turns each item into a TImportKontakt with Kontakt, whose salutation
- * comes from Geschlecht, and writes them all inside one DatenModul unit while the status bar shows
- * the percentage. A failure becomes one error message whose prefix depends on whether the MAPI
- * namespace was reached. A cancelled file choice ends silently, and the dialog closes only after a
- * run that had neither.
+ * comes from Geschlecht and whose texts Einzeilig brings onto one line, and writes them all
+ * inside one DatenModul unit while the status bar shows the percentage. A failure becomes one
+ * error message whose prefix depends on whether the MAPI namespace was reached. A cancelled file
+ * choice ends silently, and the dialog closes only after a run that had neither.
  */
 #include "exchange/KontakteImportOutlookForm.h"
 #include "foundation/WidgetKit.h"
@@ -26,6 +26,7 @@
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // The format passed to TImportFortschritt, both for the first 0% message and for its progress
@@ -39,6 +40,11 @@
 // own text is appended.
 const char* const kAuslesenFehler = "Beim Auslesen bzw. Verarbeiten der Kontaktdaten von Mircosoft Outlook ist "
                                     "ein Fehler aufgetreten.\n\rFehlermeldung: ";
+// What Einzeilig puts between the lines of a title or a name, which read on as one name.
+const char* const kNamenTrenner = " ";
+// What it puts between the lines of any other text, such as a street with the building on its
+// second line.
+const char* const kAngabenTrenner = ", ";
 
 // Restores the normal cursor while the user picks the data file inside a run.
 QString DateiWaehlen(QWidget* parent)
@@ -51,6 +57,51 @@
                                                        QString::fromUtf8(kOutlookDateiFilter));
     QApplication::restoreOverrideCursor();
     return datei;
+}
+
+// True for the characters that end a line: LF, VT, FF, CR, NEL and Unicode's line and paragraph
+// separators.
+bool IstZeilenumbruch(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A:
+    case 0x000B:
+    case 0x000C:
+    case 0x000D:
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: its lines without the blanks around them, joined by `trenner`. Blank
+// lines are left out, so breaks at either end vanish and CR LF counts as one break.
+QString Einzeilig(const QString& text, const char* trenner)
+{
+    // A text without a line break stays exactly as it is, blanks included.
+    if (std::none_of(text.cbegin(), text.cend(), IstZeilenumbruch))
+        return text;
+    QString ergebnis = QString("");
+    qsizetype anfang = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        // The end of the text ends its last line.
+        if (i < text.size() && !IstZeilenumbruch(text.at(i)))
+            continue;
+        const QString zeile = text.mid(anfang, i - anfang).trimmed();
+        anfang = i + 1;
+        if (zeile.isEmpty())
+            continue;
+        // A line that already ends in a comma gets no second one.
+        if (ergebnis.endsWith(QLatin1Char(',')))
+            ergebnis += QLatin1Char(' ');
+        else if (!ergebnis.isEmpty())
+            ergebnis += QString::fromUtf8(trenner);
+        ergebnis += zeile;
+    }
+    return ergebnis;
 }
 }
 
@@ -123,39 +174,43 @@
                               F::PStrasse, F::PPlz, F::POrt, F::PLand, F::PTelefon, F::PTelefax, F::PWebseite,
                               F::FStrasse, F::FPlz, F::FOrt, F::FLand, F::FTelefon, F::FTelefax, F::FWebseite};
     TKontakt& c = w.kontakt;
+    // Outlook allows line breaks in its texts, above all in the streets; a contact's fields hold
+    // one line. So every text is read through one of these two.
+    const auto name = [&k](E e) { return Einzeilig(k.Text(e), kNamenTrenner); };
+    const auto angabe = [&k](E e) { return Einzeilig(k.Text(e), kAngabenTrenner); };
     // The title is read only when gender is neither 1 nor 2, because only then does Geschlecht
     // look at it.
-    c.geschlechtId = Geschlecht(gender, gender == 1 || gender == 2 ? QString() : k.Text(E::Title));
-    c.vorname = k.Text(E::FirstName);
-    c.nachname = k.Text(E::LastName);
-    c.firma = k.Text(E::CompanyName);
+    c.geschlechtId = Geschlecht(gender, gender == 1 || gender == 2 ? QString() : name(E::Title));
+    c.vorname = name(E::FirstName);
+    c.nachname = name(E::LastName);
+    c.firma = angabe(E::CompanyName);
     // KdNr is in the field list, so the customer number is given, and given as empty, for every
     // imported contact.
     c.kdnr = QString("");
-    // The normal form when the number is accepted, else the number as it came.
-    c.mobil = k.Text(E::MobileTelephoneNumber);
+    // The normal form when the number is accepted, else the number as it came, on one line.
+    c.mobil = angabe(E::MobileTelephoneNumber);
     NormalizeMobilnummer(laenderVorwahlen, c.mobil);
-    c.email = k.Text(E::Email1Address);
+    c.email = angabe(E::Email1Address);
     // Outlook marks a missing birthday with a fixed date. Only the date parts are compared, so the
     // time of day plays no part.
     if (birthday.date() != OutlookKontakt::KeinGeburtstag().date()) {
         c.geburtsdatum = birthday.date();
         w.felder << F::Geburtsdatum;
     }
-    c.pStrasse = k.Text(E::HomeAddressStreet);
-    c.pPlz = k.Text(E::HomeAddressPostalCode);
-    c.pOrt = k.Text(E::HomeAddressCity);
-    c.pLand = k.Text(E::HomeAddressCountry);
-    c.pTelefon = k.Text(E::HomeTelephoneNumber);
-    c.pTelefax = k.Text(E::HomeFaxNumber);
-    c.pWebseite = k.Text(E::PersonalHomepage);
-    c.fStrasse = k.Text(E::BusinessAddressStreet);
-    c.fPlz = k.Text(E::BusinessAddressPostalCode);
-    c.fOrt = k.Text(E::BusinessAddressCity);
-    c.fLand = k.Text(E::BusinessAddressCountry);
-    c.fTelefon = k.Text(E::BusinessTelephoneNumber);
-    c.fTelefax = k.Text(E::BusinessFaxNumber);
-    c.fWebseite = k.Text(E::BusinessHomePage);
+    c.pStrasse = angabe(E::HomeAddressStreet);
+    c.pPlz = angabe(E::HomeAddressPostalCode);
+    c.pOrt = angabe(E::HomeAddressCity);
+    c.pLand = angabe(E::HomeAddressCountry);
+    c.pTelefon = angabe(E::HomeTelephoneNumber);
+    c.pTelefax = angabe(E::HomeFaxNumber);
+    c.pWebseite = angabe(E::PersonalHomepage);
+    c.fStrasse = angabe(E::BusinessAddressStreet);
+    c.fPlz = angabe(E::BusinessAddressPostalCode);
+    c.fOrt = angabe(E::BusinessAddressCity);
+    c.fLand = angabe(E::BusinessAddressCountry);
+    c.fTelefon = angabe(E::BusinessTelephoneNumber);
+    c.fTelefax = angabe(E::BusinessFaxNumber);
+    c.fWebseite = angabe(E::BusinessHomePage);
     return w;
 }
 
